The Firefox filter box test only types into an empty box with real keys. Nothing checks what happens when a user corrects the text with Backspace, or whether the count follows each press along the way. Add a Firefox test that types, erases and retypes with real key presses, in table and toggle mode and with the short and the long list. It should check the count after each press, the first file shown after each correction, and that emptying the box by key brings the page back. The existing walks must keep their checks.

The present test function opens the page of the current walk, evaluates the helpers and hands the rest to FilterBoxSteps::runSteps. In those shared steps, real keys are used for one word typed into an empty box. The other filter texts are set as a whole by a script that assigns the box's value and dispatches one input event. That is reasonable for steps every browser must share, but it leaves out the most ordinary thing a user does with a filter box, which is to type, notice a mistake, press Backspace and go on.

Two things go unchecked as a result. Backspace is never pressed, so no real deletion ever reaches the page's filter. And because the count is read only once the whole word is in, a page that updated late or skipped a press would still pass as long as the last state was right.

The Marionette client is nearly ready for this. typeKeys already sends text to the focused element through WebDriver:ElementSendKeys, and the WebDriver protocol defines private-use characters for keys that print nothing, with U+E003 for Backspace. So I need no new command, only a named constant and a small method, editText, that puts a number of Backspace characters in front of the new text and sends both in one go.

I considered adding a new kind of step to the shared steps instead. That would reach every browser at once, but it would require each client to understand the same key codes, and the steps are defined for all of them in another place. Real key input through the WebDriver protocol is this client's own ability, so the new case belongs beside it. The shared walks stay as they are.

To see the count after each press, I could send one key per command and read the count in between. That costs several round trips per key, and it would not show whether each press was handled as it arrived. Instead the page gets a short script that listens for input events on window and notes the first number of the filterCount text. A listener on window runs in the last part of the bubbling, after handlers on the box or the document, so it reads the number the page has just written.

This relies on the page updating the count while it handles the event. The shared typeFilter helper already relies on that, because it returns the count text straight after dispatching its event. The new check therefore asks for nothing that the page is not already held to.

The short list has seven files: Alpha.txt, beta.TXT, Résumé.doc, 日本語 notes.txt, gamma.txt, alphabet.md and Ωmega.txt. Typing "alpha" gives "a" first, which five of the names contain, and then "al" onwards, which only Alpha.txt and alphabet.md contain. The recorder must therefore return "5 2 2 2 2". Under the present lines the same word yields one observation, "2 of 7 files", and the five on the way is never looked at.

The correction is the more interesting input. Typing an "x" after "alpha" leaves no match, so the count is 0. One Backspace and "bet" must then give "2 1 1 1", with alphabet.md as the first file. Nothing in the present test gets from "alphax" back to "alpha", so a filter that only narrowed its previous matches and never widened them on deletion could go unnoticed there for key input.

Further edits erase "alphabet" completely and go on with a wildcard, and then with "rés" and "ω". Erasing through the empty text matters, because the count has to return to 7 before the next letter narrows it again. The expected strings contain that 7 in the middle. The non-ASCII letters confirm that such keys arrive as characters and that one Backspace removes one of them. All of them are single UTF-16 units, so chopping the expected QString by the number of presses keeps it in step with the box.

For the long list the names run from n000 to n249. "n24" gives "250 50 10", one Backspace gives 50 again, and replacing the "2" with "1" gives "250 100". I compare only the first file shown and not the whole list, because the long results draw only the rows near the window. One check can then serve both lists, and the recorded counts cover how many names match.

Timing needs some care. The box's value is polled first with QTRY_COMPARE_WITH_TIMEOUT, as the shared key step does with the count. Only when the value is what the keys should have produced does the test take the recorded counts. No edit passes through its final text earlier on the way, so the poll cannot succeed too soon. Comparing the value also shows that the keys really went into the box and that the focus stayed there, because typeKeys asks for the active element each time.

At the end the remaining text is erased by key, and the file rows and folder headers must equal those read before the first press. In toggle mode I open no folder, so this also checks that folders which start folded are folded again afterwards. A failing script yields an empty text, and two empty texts would compare equal, so I require that the folder headers read at the start are not empty. The results element must be gone as well.

I leave the arrow keys and Home out. WebDriver:ElementSendKeys may move the caret on its own, and native key bindings in a headless browser probably differ between systems, so a test built on caret movement could fail for reasons that have nothing to do with the page. Backspace at the end of the text has neither problem.

Both tests need the same opening: a written page, WebDriver:Navigate without an error, and the helpers evaluated to "true". I move that into openPage, which returns an empty string or what went wrong, as Marionette::start does. The existing test keeps all three conditions, and a page that could not be written now fails with its path and reason where there was only a bare QVERIFY. The new test uses the same walk data and the page from currentWalk, so it runs in both modes and with both lists. It writes its pages under the same names as the existing test, which probably just replaces files of equal content.

@@ -2,7 +2,8 @@
 // mode) opened in a headless Firefox with a profile of the test's own and
 // no name lookups, driven through its Marionette port by the small client
 // below: the same steps as in the web engine, typed with real key presses
-// where the walk says so.
+// where the walk says so. A test of its own then types into the box and
+// corrects the text with key presses alone.
 #undef QT_NO_CAST_FROM_ASCII
 #include "support/filter_box_steps.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kStartLimitMs = 60000;
 constexpr int kAnswerLimitMs = 30000;
+constexpr int kKeysLimitMs = 10000;
+
+// The character that stands for the Backspace key in WebDriver's key texts.
+constexpr char16_t kBackspaceKey = u'\uE003';
 
 // Marionette: each message is its length in decimal, ":" and JSON; a
 // command is [0, id, name, parameters], its answer [1, id, error, result].
@@ -131,6 +136,13 @@
                 { { "id", element.begin().value() }, { "text", text } });
     }
 
+    // Corrects the text of the focused box as a user does: Backspace pressed
+    // `erased` times, then the keys of `typed`.
+    void editText(qsizetype erased, const QString &typed)
+    {
+        typeKeys(QString(erased, QChar(kBackspaceKey)) + typed);
+    }
+
     [[nodiscard]] const QString &error() const { return m_error; }
 
     void stop()
@@ -176,6 +188,54 @@
     QString m_error;
 };
 
+// One correction of the box's text and what the page must show for it.
+struct KeyEdit
+{
+    qsizetype erased; // presses of Backspace at the end of the text
+    QString typed; // the keys pressed after them
+    QString counts; // the number of matching files after each press
+    QString firstFile; // the first file shown after the last press
+};
+
+// The corrections, each made to the text the one before it left; the first
+// meets an empty box.
+QList<KeyEdit> keyEdits(bool longList)
+{
+    if (longList) {
+        return {
+            { 0, "n24", "250 50 10", "n240.log" },
+            { 1, "", "50", "n200.log" },
+            { 1, "1", "250 100", "n100.log" },
+        };
+    }
+    return {
+        { 0, "alpha", "5 2 2 2 2", "Alpha.txt" },
+        // A slip, and its correction.
+        { 0, "x", "0", "" },
+        { 1, "bet", "2 1 1 1", "alphabet.md" },
+        // Through the empty box to another text.
+        { 8, "m?a", "1 1 2 2 2 2 5 7 4 4 1", "gamma.txt" },
+        { 3, QStringLiteral("r\u00e9s"), "4 4 7 1 1 1", QStringLiteral("R\u00e9sum\u00e9.doc") },
+        { 3, QStringLiteral("\u03c9"), "1 1 7 1", QStringLiteral("\u03a9mega.txt") },
+    };
+}
+
+// A script that notes the number of matching files at each input event and
+// defines takePressCounts(), which hands out the numbers noted since its
+// last call. It listens on the window, after the handlers further inside.
+QString pressRecorder()
+{
+    return "window.pressCounts = [];"
+           "window.addEventListener('input', function () {"
+           " var count = document.getElementById('filterCount').textContent;"
+           " window.pressCounts.push(count.split(' ')[0]);"
+           "});"
+           "window.takePressCounts = function () {"
+           " return window.pressCounts.splice(0).join(' ');"
+           "};"
+           "true";
+}
+
 } // namespace
 
 class TestFilterBoxFirefox : public QObject
@@ -185,6 +245,22 @@
 private:
     QTemporaryDir m_dir;
     Marionette m_firefox;
+
+    // Opens a written page and defines the steps' helpers in it. Empty on
+    // success, else what went wrong.
+    QString openPage(const PageResult &page)
+    {
+        if (!page.ok)
+            return "cannot write " + page.path + ": " + page.reason;
+        m_firefox.command("WebDriver:Navigate",
+                          { { "url", QUrl::fromLocalFile(page.path).toString() } });
+        if (!m_firefox.error().isEmpty())
+            return m_firefox.error();
+        const QString defined = m_firefox.evaluate(FilterBoxSteps::helpers());
+        if (defined != "true")
+            return "the helpers gave \"" + defined + "\" " + m_firefox.error();
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -203,12 +279,48 @@
     void filterBox()
     {
         const FilterBoxSteps::Walk walk = FilterBoxSteps::currentWalk(m_dir.path());
-        QVERIFY(walk.page.ok);
-        m_firefox.command("WebDriver:Navigate",
-                          { { "url", QUrl::fromLocalFile(walk.page.path).toString() } });
+        const QString problem = openPage(walk.page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        FilterBoxSteps::runSteps(m_firefox, walk.steps);
+    }
+
+    void keyPresses_data() { FilterBoxSteps::addWalks(); }
+
+    // The count follows each press, Backspace included, and emptying the
+    // box by key brings back the page as it was.
+    void keyPresses()
+    {
+        QFETCH(bool, longList);
+        const QString problem = openPage(FilterBoxSteps::currentWalk(m_dir.path()).page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(m_firefox.evaluate(pressRecorder()), QString("true"));
+        const QString filesBefore = m_firefox.evaluate("shownFiles()");
+        const QString foldersBefore = m_firefox.evaluate("shownFolders()");
+        QVERIFY(!foldersBefore.isEmpty());
+        QCOMPARE(m_firefox.evaluate("document.getElementById('filterText').focus();"
+                                    " document.activeElement.id"),
+                 QString("filterText"));
+
+        const QString boxText = "document.getElementById('filterText').value";
+        const QList<KeyEdit> edits = keyEdits(longList);
+        QString text;
+        for (const KeyEdit &edit : edits) {
+            m_firefox.editText(edit.erased, edit.typed);
+            QVERIFY2(m_firefox.error().isEmpty(), qPrintable(m_firefox.error()));
+            text.chop(edit.erased);
+            text += edit.typed;
+            QTRY_COMPARE_WITH_TIMEOUT(m_firefox.evaluate(boxText), text, kKeysLimitMs);
+            QCOMPARE(m_firefox.evaluate("takePressCounts()"), edit.counts);
+            QCOMPARE(m_firefox.evaluate("shownFiles().split('|')[0]"), edit.firstFile);
+        }
+
+        m_firefox.editText(text.size(), QString());
         QVERIFY2(m_firefox.error().isEmpty(), qPrintable(m_firefox.error()));
-        QCOMPARE(m_firefox.evaluate(FilterBoxSteps::helpers()), QString("true"));
-        FilterBoxSteps::runSteps(m_firefox, walk.steps);
+        QTRY_COMPARE_WITH_TIMEOUT(m_firefox.evaluate(boxText), QString(), kKeysLimitMs);
+        QCOMPARE(m_firefox.evaluate("document.getElementById('filterResults') == null"),
+                 QString("true"));
+        QCOMPARE(m_firefox.evaluate("shownFiles()"), filesBefore);
+        QCOMPARE(m_firefox.evaluate("shownFolders()"), foldersBefore);
     }
 };
 
